Capturing a movie frame from a maximised window can lose part of the picture. The player takes the movie's own size where it stands, so it can stick out past the right or bottom of a window that cannot grow. When the movie fits the view area, the capture should contain the whole frame. After any capture the player should also return to the position it had.

Step 7 is meant to bring the player's rectangle onto the screen and inside the window. It reads `normal` from `WindowState()`, and what follows first compares the player's left edge with `g.WorkLeft`. That comparison only concerns a player that lies too far left. For a player that sticks out on the right, the remedy is probably to enlarge the window, and this can only work in the normal state. A maximised window has its size from the window manager, so there the player has to move instead. `CaptureWindowArea` leaves black whatever is not drawn, so the part of the player outside the window is probably black in the frame.

Take a maximised window 19200 twips wide and 15000 high, with the player at Left 9000 and Top 2850. A movie of 800 x 600 pixels makes the player 12000 x 9000 twips, so its right edge is at 21000. That is 1800 twips, or 120 pixels, past the window. The present lines leave Left at 9000. With the new lines and no frame margin at the sides, the furthest allowed Left is 19200 - 12000 = 7200, and the player moves there, provided the browser control starts no further right than that. The lowest allowed Top is 15000 - 710 - 9000 = 5290, which is below 2850, so Top stays.

I move the player rather than take the window out of its maximised state, because that would trigger a full layout and make the window visibly jump. The limits are the ones the view already has: `WebBrowser1->Left()` on the left, `ViewTopTwips` at the top and `BelowViewTwips` at the bottom. The player only ever moves left or up in this step, so one that already fits stays where it is. A movie larger than the view area stops at the left and top limits and still sticks out, which moving alone cannot cure. The condition is `!normal` rather than a test for maximised, since the point is whether the window can be resized.

Moving the player creates a duty to put it back. Step 11 begins by turning `FitToMovie` off and restoring the size, so I put Left and Top back just before that. I take both values before anything in step 7 can move the player, which means the shift against `g.WorkLeft` is undone as well, also for a window in the normal state. Two locals are enough, because both points lie in the same function. Copy, print, grab and wallpaper all go through `FrameCapture`, so one place serves them all. Any later re-centring of a zoomed view should simply override the restored position, which I still have to check.

A test should maximise the window, place the player so that the natural size passes the right edge, and check that the captured frame has the movie's colours up to its last column. It should then check that Left and Top are what they were before. A second case with the player too low covers the vertical limit, and a third, with a player that already fits, should find it unmoved during the capture.

@@ -147,6 +147,25 @@
 
     // 7. The player rectangle onto the screen and inside the window.
     const bool normal = m.WindowState() == vb::vbNormal;
+    const float playerLeft = mp.Left(), playerTop = mp.Top();
+    if (!normal) {
+        // This window cannot grow, so the player moves left and up until it lies in the view area; a movie
+        // larger than the view area stops at the area's left and top.
+        step([&] {
+            float left = m.ScaleWidth() - mp.Width();
+            if (m.WebBrowser1->Left() > left)
+                left = m.WebBrowser1->Left();
+            if (left < mp.Left())
+                mp.setLeft(left);
+        });
+        step([&] {
+            float top = m.Height() - BelowViewTwips - mp.Height();
+            if (top < ViewTopTwips)
+                top = ViewTopTwips;
+            if (top < mp.Top())
+                mp.setTop(top);
+        });
+    }
     if (!wallpaper) {
         step([&] {
             if (mp.Left() + m.Left() < g.WorkLeft)
@@ -239,7 +258,11 @@
     if (fitOptionKept && !m.Option1[0]->Value())
         m.checkFitOptionQuietly();
 
-    // 11. The player back.
+    // 11. The player back: the position it had before step 7, then its size and settings.
+    step([&] {
+        mp.setLeft(playerLeft);
+        mp.setTop(playerTop);
+    });
     step([&] { mp.setFitToMovie(false); });
     step([&] {
         mp.setHeight(r.PlayerHeight);
